Answer and ForgetReceived fail badly when a test passes a handle that no foreign window has. The caller gets a bare std::out_of_range that names neither the handle nor the call. One counter numbers both kinds of window, so mixing them up is easy. Both calls should raise our own Error instead, naming the call and the handle, and telling a program's own window from a handle never made as foreign. The file also spells out the same map lookup by hand in many functions; please give them one shared form, with all other results unchanged.

Answer and ForgetReceived both go straight to m_Foreign.at(hWnd). For a handle that the map lacks, at throws std::out_of_range. The wording of that exception belongs to the standard library, and it carries neither the handle nor the function that was called. Whoever reads a failed test has to find the wrong handle with a debugger.

The mistake is easy to make. The file comment says that one counter hands out handles for both kinds of window, so an own window and a foreign one get numbers of the same look, often neighbours. A test that holds both and passes the wrong one to Answer has no type to protect it, because both are plain WindowHandle values, and that is an int32_t. The failure should therefore say which of two things happened: the handle belongs to the program itself, or no foreign window was ever made with it.

Take an own window with the handle 1001 and a test that calls Answer(1001, SendResult::Gone). Today m_Foreign.at(1001) throws std::out_of_range and says nothing of 1001 that I can rely on. Afterwards the caller gets an Error with the number ErrorInvalidCall, which is 5, the source "VirtualWindows.Answer" and the description "Window 1001 is one of the program's own, not a foreign window". For ForgetReceived(7), where 7 is in neither map, the source is "VirtualWindows.ForgetReceived" and the description reads "Window 7 was never made as a foreign window".

Error is the right type, since it is the one exception of this system and already has a number, a source and a description. I do not use PlatformError, because it leaves the source empty and gives only the usual words for the number, and so it would lose exactly the two facts that are missing today. ErrorInvalidCall fits better than ErrorSubscript: the caller passed an argument that makes no sense for this call, and the map behind it is a detail.

The second half of the work is the lookup itself. DestroyWindow, ExchangeProcedure, Exists, Send, SendCopyData and Received each call find, compare the iterator with end and then reach through ->second. The name of the map has to be repeated correctly in every comparison, and with two maps in play that is where a slip would creep in. The new check needs the same lookup once more, so this is a good moment to write it in one place.

I put a small function template, Find, into an unnamed namespace. It returns a pointer to the mapped value, or null when the handle is absent. It has to be a template for two reasons. The two maps hold different types, and ForeignWindow is a private type of the class that a free function may not name, although it may deduce it. Exists and Received are const, so there the map type is deduced as const and the pointer comes out as a pointer to const without a second overload.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this needs no change to the class at all. Another way would be to use Find only in the two failing functions and leave the rest alone. That would leave two styles of lookup side by side, which is worse to read than either one.

The error sits in a second helper, SteeredWindow, which takes both maps, the handle and the source. It returns a reference to the foreign window or throws. It looks into the map of own windows only after the foreign lookup has failed, so a handle present in both maps still steers the foreign window, as at does today. A foreign window that has been destroyed also stays steerable, because DestroyWindow only sets Present to false and keeps the entry in the map.

SendCopyData needs the most care, because the order of its checks is part of its behaviour. Exists comes first, then the size against m_LongestMessage, then the foreign lookup, and I leave that order alone. When the lookup gives null, the message goes to the own window through Send with the same arguments. Otherwise Result decides, and then the message is stored before the Sent handler runs. The present code also prefers the foreign window when a handle exists in both maps, but nothing says so, and I add a comment that does.

Pointers instead of iterators bring no new lifetime question. A std::map keeps its elements in place while others are inserted, so a pointer holds until its own entry is erased. In Send the procedure may destroy its own window while it runs. CallProcedure receives a reference to the map's value there, just as it does now, and it is the function that has to hold the procedure alive. SendCopyData does not touch the pointer again after it has called the handler.

Received stays lenient on purpose. Its declaration promises an empty list for a window that is none of NewForeignWindow's, so it keeps returning the static empty vector instead of raising. Both branches of its conditional are const lvalues of the same vector type, so the function still returns a reference and copies nothing. ExchangeProcedure likewise still returns null for an unknown handle, and Send still returns 0.

The one visible difference is the exception type in the two steering calls. The callers I know of, such as the monitor tests and the rehearsal tool, pass handles that they probably got from NewForeignWindow, so they should not meet it. Whether anything catches std::out_of_range around these calls still has to be checked. A test should pin down the number, source and description for an own handle and for an unknown one, and it should show that Answer still works on a foreign window after DestroyWindow. The existing tests for sending and receiving should pass untouched.

@@ -3,14 +3,40 @@
  * procedures. Foreign windows only record the WM_COPYDATA they get, and Answer can make them
  * refuse it. One counter hands out handles for both kinds, and it skips any handle that is still
  * in use. Tests steer it through FailNewWindow, Answer, LongestMessage and the Sent handler.
+ * Answer and ForgetReceived raise Error for a handle that no foreign window has.
  */
 #include "host/virtual/VirtualWindows.h"
 
+#include <string>
 #include <utility>
 
 #include "basic/Error.h"
 
 namespace vex {
+
+namespace {
+
+// What one of the two maps holds for the handle, or null when the handle is not in it. The pointer stays
+// good until that very entry is erased, whatever happens to other windows.
+template <class Map>
+auto* Find(Map& windows, WindowHandle hWnd) {
+  const auto entry = windows.find(hWnd);
+  return entry == windows.end() ? nullptr : &entry->second;
+}
+
+// The foreign window that a test wants to steer. Own and foreign handles come from one counter and are
+// easy to mix up, so the error tells an own window from a handle that was never a foreign one.
+template <class ForeignMap, class OwnMap>
+auto& SteeredWindow(ForeignMap& foreign, const OwnMap& own, WindowHandle hWnd, const char* source) {
+  if (auto* const window = Find(foreign, hWnd)) return *window;
+  const std::string start = "Window " + std::to_string(hWnd);
+  if (own.contains(hWnd)) {
+    throw Error(ErrorInvalidCall, source, start + " is one of the program's own, not a foreign window");
+  }
+  throw Error(ErrorInvalidCall, source, start + " was never made as a foreign window");
+}
+
+}  // namespace
 
 WindowHandle VirtualWindows::FreeHandle() {
   // The counter starts at 1000, so the first handle is 1001. If a foreign window was made with
@@ -38,16 +64,16 @@
   if (hWnd == m_MainWindow) m_MainWindow = 0;
   // A foreign window stays in the map and keeps what it received, but it no longer counts as
   // existing.
-  if (const auto foreign = m_Foreign.find(hWnd); foreign != m_Foreign.end()) foreign->second.Present = false;
+  if (auto* const foreign = Find(m_Foreign, hWnd)) foreign->Present = false;
 }
 
 WindowProcedureReference VirtualWindows::ExchangeProcedure(WindowHandle hWnd,
                                                            WindowProcedureReference procedure) {
-  const auto window = m_Own.find(hWnd);
-  if (window == m_Own.end()) return nullptr;
+  auto* const window = Find(m_Own, hWnd);
+  if (!window) return nullptr;
   // Hands back the replaced procedure so the caller can put it back later; an unknown handle gets
   // null and nothing changes.
-  return std::exchange(window->second, std::move(procedure));
+  return std::exchange(*window, std::move(procedure));
 }
 
 intptr_t VirtualWindows::CallProcedure(const WindowProcedureReference& procedure,
@@ -59,13 +85,13 @@
 
 bool VirtualWindows::Exists(WindowHandle hWnd) const {
   if (m_Own.contains(hWnd)) return true;
-  const auto foreign = m_Foreign.find(hWnd);
-  return foreign != m_Foreign.end() && foreign->second.Present;
+  const auto* const foreign = Find(m_Foreign, hWnd);
+  return foreign && foreign->Present;
 }
 
 intptr_t VirtualWindows::Send(const WindowMessage& message) {
-  const auto window = m_Own.find(message.hWnd);
-  return window == m_Own.end() ? 0 : CallProcedure(window->second, message);
+  const auto* const window = Find(m_Own, message.hWnd);
+  return window ? CallProcedure(*window, message) : 0;
 }
 
 SendResult VirtualWindows::SendCopyData(WindowHandle sender, WindowHandle target, const CopyData& copy) {
@@ -73,16 +99,18 @@
   // come before a result set by Answer.
   if (!Exists(target)) return SendResult::Gone;
   if (copy.Size > m_LongestMessage) return SendResult::TooLong;
-  const auto foreign = m_Foreign.find(target);
-  if (foreign == m_Foreign.end()) {
+  // A foreign window may have been given the handle of an own one; then the foreign window gets the
+  // message.
+  auto* const foreign = Find(m_Foreign, target);
+  if (!foreign) {
     // The sender stands in wParam as the platform widens a handle: by its sign.
     Send({target, WM_COPYDATA, static_cast<uintptr_t>(static_cast<intptr_t>(sender)), 0, &copy});
     return SendResult::Sent;
   }
-  if (foreign->second.Result != SendResult::Sent) return foreign->second.Result;
+  if (foreign->Result != SendResult::Sent) return foreign->Result;
   // For size 0 the bytes are not read, so they may be null there.
   Message message{sender, copy.Data, copy.Size == 0 ? "" : std::string(copy.Bytes, copy.Size)};
-  foreign->second.Received.push_back(message);
+  foreign->Received.push_back(message);
   if (m_Sent) m_Sent(target, message);
   return SendResult::Sent;
 }
@@ -95,16 +123,17 @@
 
 const std::vector<VirtualWindows::Message>& VirtualWindows::Received(WindowHandle hWnd) const {
   static const std::vector<Message> none;
-  const auto foreign = m_Foreign.find(hWnd);
-  return foreign == m_Foreign.end() ? none : foreign->second.Received;
+  // Unlike the steering calls below, asking about a window that is not foreign is no mistake.
+  const auto* const foreign = Find(m_Foreign, hWnd);
+  return foreign ? foreign->Received : none;
 }
 
 void VirtualWindows::ForgetReceived(WindowHandle hWnd) {
-  m_Foreign.at(hWnd).Received.clear();
+  SteeredWindow(m_Foreign, m_Own, hWnd, "VirtualWindows.ForgetReceived").Received.clear();
 }
 
 void VirtualWindows::Answer(WindowHandle hWnd, SendResult result) {
-  m_Foreign.at(hWnd).Result = result;
+  SteeredWindow(m_Foreign, m_Own, hWnd, "VirtualWindows.Answer").Result = result;
 }
 
 }  // namespace vex
